The platform tests repeat their setup and make some failures hard to read. Three tests each build their Chinese-named folder by hand, and only one checks that the folder was really created. The two program-start checks repeat the same sequence, and when a start fails, the marker variable stays set in the test process for whatever runs next. The check for files left beside the workbook reports only a count. Please remove the repetition, have the marker variable cleared however a start check ends, and have the leftover-file check report names. Keep the existing checks at least as strict.

These tests exist to prove that Chinese names reach the system intact, but a good part of their text is setup. The same few steps are written out in several tests with small differences, and the differences are where the weaknesses sit. I want each step stated once, in its strictest form, so that a test body shows what it checks.

The first repetition is the folder. Three tests join a name to the temporary folder with `utf8Path` and then call `fs::create_directories` on the result. The round-trip test wraps that call in `ASSERT_TRUE`, while the INI test and the program-start test ignore what it returns. `create_directories` throws on a real error, but it returns false when the folder is already there. Two tests would therefore carry on quietly in a folder that is not fresh.

I put both steps into `makeFolder`, which takes the `TempDir` and the name, creates the folder, expects the call to return true, and returns the UTF-8 path. For `kFolder`, "采集 数据", the returned string is the temporary path, a slash and that name, exactly what `utf8Path` gives today. For `kFolder + " & more"` it is the same with the suffix kept, so the blank and the shell character still take part in the start test.

The check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a string and the fatal form only works in functions that return void. The round-trip test thus no longer stops at that line if the folder already exists. It is still marked as failed, with the folder's path in the message, and the checks after it run as well. I accept that in exchange for having the check in all three places.

A fixture class that owns the `TempDir` and creates the folder in its constructor is the obvious alternative. I decide against it because the workbook test appears to rely on the store to create its folder, and a fixture that always creates one would probably hide that. A plain function leaves each test free to ask for the folder or not.

The second repetition is listing a folder. The round-trip test walks `dir.path()` and sets a flag when it meets `kFolder`; the workbook test walks its run folder and adds up the regular files. Both become `namesIn`, which returns the set of UTF-8 names of entries of one type. I pass the type as `fs::file_type`, since one caller wants directories and the other wants regular files, and a bare boolean would say nothing at the call. `entry.status()` follows symbolic links just as `is_regular_file()` does, so the same entries qualify as regular files.

For the workbook the result gets more useful. Suppose the export leaves a stray file called "a.tmp" next to "导出 手机.xlsx". At present `files` is 2, and the failure says that 2 is not 1, so someone has to rerun the test and look in the folder. With the names compared, the failure prints a set holding both names, and the culprit is obvious.

It is also slightly stricter. Today a single regular file with any name satisfies the count, whereas the new comparison wants that file to be the workbook itself. This holds for the program as it stands: the workbook has just been read back from that path, so it is there, and the count already demands exactly one regular file.

In the round-trip test I ask only whether `kFolder` is among the directories, with `count(kFolder)` equal to 1. Comparing the whole set would add an assumption about what else a `TempDir` may contain, and the point of this check is how the name is spelled. Looking at directories only is a small gain, because an ordinary file with that name would satisfy the present loop.

The third repetition is the most worthwhile to fix. The start test sets the marker variable, asserts that the program starts, and waits for the marker file; it then does the same for the second way of starting and finally clears the variable with an empty string. If `platform::startProgram` returns false, `ASSERT_TRUE` leaves the test at once and the clearing call never runs. `ARGS_CHILD_MARKER` then still names a file in a temporary folder that is about to disappear, and any child that a later test starts inherits it. With shuffled test order, one failure could confuse another test.

A scoped object is the natural cure. `MarkerVariable` sets the variable in its constructor and clears it in its destructor, so an early return and an exception clear it too. `setMarkerVariable` then has no remaining use. Its special case, where an empty path means unset, also goes away: setting and clearing are now two separate functions. On Windows the constructor keeps the wide-character call, since the path is Chinese, and the destructor passes an empty value, which is how `_wputenv_s` removes a variable. Copying is deleted, because a copy would clear the variable too early.

Around that object, `expectLeavesMarker` holds the whole sequence and takes the start call as a `std::function<bool()>`. The two starts have different signatures, one with an argument list and one with a time limit, so a small lambda at each call is the simplest way to share the rest. The wait keeps its present limits: up to 600 rounds of 50 milliseconds, about 30 seconds of sleeping, and then a final read that must give "started". The variable stays set during that wait, which is more than the child needs, since it receives its environment when it starts.

One difference in flow follows. `ASSERT_TRUE` inside a helper ends only the helper, so a failed `startProgram` no longer skips the `startProgramWaitReady` check or the two checks for a missing program. Under the present code a false result from the first start hides the other three answers; under the new code the test still fails, but it reports all of them. The marker path in both messages tells which of the two starts went wrong.

I considered splitting the start test into one test per way of starting, and I leave it whole. A child that has just written its marker may still be running for a moment, and on Windows a running executable cannot be deleted. Ending a test right after the first marker appears would make removal of the temporary folder more likely to collide with it. The checks for a missing program stay as they are and still run with the variable cleared. For the rest, the existing tests are the proof: they should pass unchanged in meaning on both platforms, and the Windows branch of `MarkerVariable` deserves a build there because it uses different calls.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "child_process.h"
@@ -37,6 +39,22 @@
     return platform::fromPath(dir.path()) + "/" + relative;
 }
 
+// Makes the folder `name` new inside `dir` and gives its path.
+std::string makeFolder(const TempDir& dir, const std::string& name) {
+    const std::string folder = utf8Path(dir, name);
+    EXPECT_TRUE(fs::create_directories(platform::toPath(folder))) << folder;
+    return folder;
+}
+
+// The names (UTF-8) of the entries of one type in `folder`.
+std::set<std::string> namesIn(const fs::path& folder, fs::file_type type) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.status().type() == type)
+            names.insert(platform::fromPath(entry.path().filename()));
+    return names;
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(platform::toPath(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -51,13 +69,9 @@
 
 TEST(PlatformPaths, ChineseNamesRoundTripThroughTheFileFunctions) {
     TempDir dir;
-    const std::string folder = utf8Path(dir, kFolder);
-    ASSERT_TRUE(fs::create_directories(platform::toPath(folder)));
+    const std::string folder = makeFolder(dir, kFolder);
     // The system sees the characters, not code-page bytes.
-    bool listed = false;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        listed |= platform::fromPath(e.path().filename()) == kFolder;
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(namesIn(dir.path(), fs::file_type::directory).count(kFolder), 1u);
 
     const std::string file = folder + "/联系人.txt";
     ASSERT_TRUE(writeAll(file, "first"));
@@ -94,8 +108,7 @@
 
 TEST(PlatformPaths, IniFileInAChineseFolder) {
     TempDir dir;
-    const std::string folder = utf8Path(dir, kFolder);
-    fs::create_directories(platform::toPath(folder));
+    const std::string folder = makeFolder(dir, kFolder);
     const std::string ini = folder + "/up.ini";
     const std::string version = gbk::fromUtf8("版本");
     ASSERT_TRUE(ini::writeValue(ini, version, version, gbk::fromUtf8("v2.0 新版")));
@@ -133,25 +146,42 @@
     std::string why;
     EXPECT_TRUE(checkWrittenWorkbook(workbook, 2, why)) << why;
     // No temporary file is left beside it.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(platform::toPath(run)))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(namesIn(platform::toPath(run), fs::file_type::regular),
+              std::set<std::string>{"导出 手机.xlsx"});
 }
 
 std::string argsChild() { return ARGS_CHILD_PATH; }
 
-// The marker file args_child writes, by name in the environment its children
-// inherit (wide on Windows: the name is Chinese).
-void setMarkerVariable(const std::string& path) {
+// While it lives, the environment that started programs inherit names the
+// marker file args_child writes (wide on Windows: the name is Chinese).
+class MarkerVariable {
+public:
+    explicit MarkerVariable(const std::string& path) {
 #ifdef _WIN32
-    _wputenv_s(L"ARGS_CHILD_MARKER", platform::widen(path).c_str());
+        _wputenv_s(L"ARGS_CHILD_MARKER", platform::widen(path).c_str());
 #else
-    if (path.empty())
-        ::unsetenv("ARGS_CHILD_MARKER");
-    else
         ::setenv("ARGS_CHILD_MARKER", path.c_str(), 1);
 #endif
+    }
+    ~MarkerVariable() {
+#ifdef _WIN32
+        _wputenv_s(L"ARGS_CHILD_MARKER", L"");
+#else
+        ::unsetenv("ARGS_CHILD_MARKER");
+#endif
+    }
+    MarkerVariable(const MarkerVariable&) = delete;
+    MarkerVariable& operator=(const MarkerVariable&) = delete;
+};
+
+// Calls `start`, which starts args_child, and waits for the child to write
+// the file `marker`.
+void expectLeavesMarker(const std::string& marker, const std::function<bool()>& start) {
+    const MarkerVariable variable(marker);
+    ASSERT_TRUE(start()) << marker;
+    for (int i = 0; i < 600 && readAll(marker) != "started"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(readAll(marker), "started") << marker;
 }
 
 // Arguments reach the child exactly: blanks, quotes, backslashes before a
@@ -171,8 +201,7 @@
 // with a blank or a shell character is just a name.
 TEST(PlatformStart, StartsAProgramByPathInAChineseFolder) {
     TempDir dir;
-    const std::string folder = utf8Path(dir, kFolder + " & more");
-    fs::create_directories(platform::toPath(folder));
+    const std::string folder = makeFolder(dir, kFolder + " & more");
     const std::string copy = folder + "/子程序 (1)" + platform::executableSuffix();
     fs::copy_file(platform::toPath(argsChild()), platform::toPath(copy));
 #ifndef _WIN32
@@ -187,19 +216,11 @@
 
     // startProgram and startProgramWaitReady: the child leaves a marker
     // file named by the environment it inherits.
-    auto waitFor = [](const std::string& file) {
-        for (int i = 0; i < 600 && readAll(file) != "started"; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return readAll(file);
-    };
-    const std::string marker1 = folder + "/已启动 1.txt", marker2 = folder + "/已启动 2.txt";
-    setMarkerVariable(marker1);
-    ASSERT_TRUE(platform::startProgram(copy, {"x y"}));
-    EXPECT_EQ(waitFor(marker1), "started");
-    setMarkerVariable(marker2);
-    ASSERT_TRUE(platform::startProgramWaitReady(copy, std::chrono::milliseconds(1000)));
-    EXPECT_EQ(waitFor(marker2), "started");
-    setMarkerVariable("");
+    expectLeavesMarker(folder + "/已启动 1.txt",
+                       [&] { return platform::startProgram(copy, {"x y"}); });
+    expectLeavesMarker(folder + "/已启动 2.txt", [&] {
+        return platform::startProgramWaitReady(copy, std::chrono::milliseconds(1000));
+    });
 
     // Both ways of starting report a program that is not there.
     const std::string missing = folder + "/缺少" + platform::executableSuffix();
